InstallSignalHandlers() is meant to begin a session with no end signal noted, and ForgetEndSignals() is meant to give back what was taken. Each function spells out its own version of this, and the two versions already differ. If a signal came before a repeated InstallSignalHandlers(), it is forgotten for the command line, yet the event loop still hears it and ends the new session. The handled signals are also listed twice, so one could be taken and never given back. Both functions should start from the same clean state and the same set of signals. Signal behaviour should otherwise stay as it is.

The state behind an end signal has two halves. One half is in memory: `g_endSignal`, plus the flags `g_ended`, `g_signalled`, `g_endBegun` and `g_sessionEnds`. The other half is a byte in `g_signalPipe`, which wakes the event loop through the `QSocketNotifier` in `g_reader`. A session starts clean only when both halves are cleared.

`ForgetEndSignals()` clears both. It reads the pipe until nothing is left, then sets `g_endSignal` to 0 and the four flags to false. `InstallSignalHandlers()` has the same five assignments, but it never reads the pipe. It creates the pipe only when `g_signalPipe[0]` is negative, so on a second call it keeps the existing pipe together with whatever is still in it.

Here is a concrete sequence: `InstallSignalHandlers()`, then a SIGTERM, then `InstallSignalHandlers()` again, then `ListenForEndSignals()` and a running loop. Under the present lines, the second install sets `g_endSignal` from 1 back to 0 and leaves one byte in the pipe. The notifier then fires on that byte, its lambda sets `g_signalled` to true and calls `QCoreApplication::exit(0)`, and `EndedBySignal()` answers true for a session that was supposed to begin with nothing noted. With the pipe emptied at install, the notifier finds nothing to read, the loop keeps running, and `EndedBySignal()` stays false.

The program itself installs the handlers at the start of `main()`, so an ordinary run does not meet this sequence. The tests do begin sessions one after another in one process, and they call `ForgetEndSignals()` to separate them. The weakness is therefore latent, but it shows that two handwritten copies of the same reset have already drifted apart.

The signals have the same problem in another form. `kHandled` lists six of them, and the previous actions are saved and restored by walking that array. The actions themselves are set elsewhere: a loop over SIGTERM, SIGINT and SIGHUP, then separate `sigaction` calls for SIGBUS, SIGXFSZ and SIGPIPE. Nothing ties the two lists together. A seventh signal added only to the second group would be taken over and never given back, and no compiler message would say so.

I want each of these facts stated once. For the signals, that means a table, `g_taken`, in which each entry holds the signal number, the handler it gets and the action it had before. `takeSignals()` and `giveSignalsBack()` both walk that table, so a signal cannot be taken without also being restored. The reasons for ignoring SIGXFSZ and SIGPIPE move next to their entries, because that is where someone changing the set will look.

For the noted state, `startWithNoneNoted()` empties the pipe and clears `g_endSignal` and the four flags, and both entry points call it. The read loop becomes `emptySignalPipe()`, which the notifier's lambda uses as well, since it contains a second copy of the same loop. The function returns at once when the pipe could not be made, which is the check `ForgetEndSignals()` does inline today.

The smallest alternative is to copy the read loop into `InstallSignalHandlers()`. That would cure the sequence above, but it would leave two copies to drift again at the next flag. Having `InstallSignalHandlers()` call `ForgetEndSignals()` first also looks tempting, but it does too much. It would delete the reader and restore the old signal actions for a moment, and a SIGTERM arriving in that gap could kill the process. I also considered gathering the flags into a class, but their readers are spread widely and none of them is wrong, so the flags stay as plain variables.

The order inside `startWithNoneNoted()` matters, because on a repeated install the handlers are already active. The handler notes the signal first and writes its byte afterwards. If the pipe is emptied first and `g_endSignal` cleared second, a signal landing between the two loses its note but keeps its byte, so the loop still ends the program. The opposite order could keep the note and lose the byte, and then the event loop would never be told. `ForgetEndSignals()` already uses the first order, so I keep it.

Emptying the pipe during install cannot block. The pipe is created with `O_NONBLOCK`, so on a fresh pipe the first `read` fails at once and the loop ends. If `pipe2` fails, both descriptors are -1 and the helper does nothing. The reset has to come after the pipe is created, and it does.

The table has to stand below `onSignal` and `onBusError`, because it names both. That is why it does not take the place where `kHandled` stands now. `g_installed` moves with it and keeps its purpose: a second install must not record the program's own handlers as the earlier actions. The actions are also set exactly as before, with an empty mask, `SA_RESTART` and the same order of signals. `std::size` then has no use in the lines that needed it, so the `<iterator>` include can go.

The ordinary path gives the same result as today. Take SIGPIPE with its default action when the process starts. Under the present lines, install saves `SIG_DFL` in `g_before`, sets `SIG_IGN`, and `ForgetEndSignals()` puts `SIG_DFL` back. Under the new lines the saved action sits in the table entry's `before`, and the signal passes through the same three states. Calling `ForgetEndSignals()` without an install still restores nothing, because `g_installed` is false.

No caller has to change. The signatures are the same, and `main()` sees the same actions, exit path and texts. The only difference a caller can notice is that a repeated `InstallSignalHandlers()` now also drops a signal that arrived before it and that the event loop has not read. That matches the header's promise that the session begins with none noted.

A test should pin the sequence directly: install, raise SIGTERM, install again, listen, run a loop for a short time, and expect `EndedBySignal()` to be false. Its counterpart raises the signal after the second install and expects true, which guards against emptying the pipe too late. A third case sets a recognisable action for each of the six signals, calls install twice and then forget, and checks with `sigaction` that all six actions are back.

@@ -24,7 +24,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <fcntl.h>
 #include <ibase.h>
 #include <unistd.h>
@@ -48,11 +47,31 @@
 volatile std::sig_atomic_t g_endSignal = 0;
 QPointer<QSocketNotifier> g_reader; // the pipe's one reader
 
-// What the signals did before InstallSignalHandlers(), given back by
-// ForgetEndSignals().
-constexpr int kHandled[] = {SIGTERM, SIGINT, SIGHUP, SIGBUS, SIGXFSZ, SIGPIPE};
-struct sigaction g_before[std::size(kHandled)];
-bool g_installed = false;
+// Takes every byte the handler wrote out of the pipe; an empty pipe is left
+// at once (it never waits).
+void emptySignalPipe()
+{
+    if (g_signalPipe[0] < 0)
+        return;
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The state a session begins with, and the one left when the signals are
+// given back: no end signal noted, neither here nor in the pipe, and no end
+// begun. The pipe goes first: the handler notes the signal and then writes
+// its byte, so one that comes between the two steps here keeps its byte,
+// and the event loop still hears of it.
+void startWithNoneNoted()
+{
+    emptySignalPipe();
+    g_endSignal = 0;
+    g_ended = false;
+    g_signalled = false;
+    g_endBegun = false;
+    g_sessionEnds = false;
+}
 
 void onSignal(int)
 {
@@ -81,6 +100,63 @@
     }
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(1);
+}
+
+// A signal the program takes over: what answers it from then on, and what
+// it did before InstallSignalHandlers(), given back by ForgetEndSignals().
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before = {};
+};
+
+// All the signals the program takes over, in this one list: what is taken
+// is also given back.
+TakenSignal g_taken[] = {
+    // the program's end, through its own loop
+    {SIGTERM, onSignal},
+    {SIGINT, onSignal},
+    {SIGHUP, onSignal},
+    // no room for the engine's files in its folder
+    {SIGBUS, onBusError},
+    // A write past the file-size limit (ulimit -f) fails with EFBIG, which
+    // every writer of the program tells and cleans up after, instead of
+    // ending the process half-way through the write. The engine's tools the
+    // program starts inherit it.
+    {SIGXFSZ, SIG_IGN},
+    // So a write to a pipe whose reader has gone (the command's output
+    // piped to a program that ended first) fails with EPIPE, which its
+    // writer tells, instead of ending the process after its work was done.
+    {SIGPIPE, SIG_IGN},
+};
+bool g_installed = false;
+
+// Taken again without being given back, the signals keep what they did
+// before the first time: the program's own handlers are never noted as that.
+void takeSignals()
+{
+    if (!g_installed) {
+        for (TakenSignal& taken : g_taken)
+            sigaction(taken.number, nullptr, &taken.before);
+        g_installed = true;
+    }
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const TakenSignal& taken : g_taken) {
+        sa.sa_handler = taken.handler;
+        sigaction(taken.number, &sa, nullptr);
+    }
+}
+
+void giveSignalsBack()
+{
+    if (!g_installed)
+        return;
+    for (const TakenSignal& taken : g_taken)
+        sigaction(taken.number, &taken.before, nullptr);
+    g_installed = false;
 }
 
 // The database engine shuts every attachment down on SIGINT/SIGTERM by
@@ -210,59 +286,19 @@
     // starts (gbak) get neither.
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         g_signalPipe[0] = g_signalPipe[1] = -1;
-    g_endSignal = 0;
-    g_ended = false;
-    g_signalled = false;
-    g_endBegun = false;
-    g_sessionEnds = false;
+    startWithNoneNoted();
     // a run begins no unit once the signal came, before the loops hear of it
     kv::ui::SetEndAsked([] { return g_endSignal != 0 && !g_signalled; });
     // a wait for another program's lock on the settings is cut short once it came
     kv::settings::setEndBegun(endBegun);
-    if (!g_installed) {
-        for (std::size_t i = 0; i < std::size(kHandled); ++i)
-            sigaction(kHandled[i], nullptr, &g_before[i]);
-        g_installed = true;
-    }
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(s, &sa, nullptr);
-    sa.sa_handler = onBusError;
-    sigaction(SIGBUS, &sa, nullptr);
-    // A write past the file-size limit (ulimit -f) fails with EFBIG, which
-    // every writer of the program tells and cleans up after, instead of
-    // ending the process half-way through the write. The engine's tools the
-    // program starts inherit it.
-    sa.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &sa, nullptr);
-    // So a write to a pipe whose reader has gone (the command's output
-    // piped to a program that ended first) fails with EPIPE, which its
-    // writer tells, instead of ending the process after its work was done.
-    sigaction(SIGPIPE, &sa, nullptr);
+    takeSignals();
 }
 
 void ForgetEndSignals()
 {
-    if (g_installed) {
-        for (std::size_t i = 0; i < std::size(kHandled); ++i)
-            sigaction(kHandled[i], &g_before[i], nullptr);
-        g_installed = false;
-    }
+    giveSignalsBack();
     delete g_reader.data();
-    if (g_signalPipe[0] >= 0) {
-        char bytes[64];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-    }
-    g_endSignal = 0;
-    g_ended = false;
-    g_signalled = false;
-    g_endBegun = false;
-    g_sessionEnds = false;
+    startWithNoneNoted();
     kv::ui::SetEndAsked(nullptr);
     kv::settings::setEndBegun(nullptr);
     kv::settings::setLockWaitShown({});
@@ -296,9 +332,7 @@
     if (!g_reader) {
         g_reader = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
         QObject::connect(g_reader, &QSocketNotifier::activated, context, [] {
-            char bytes[64];
-            while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
+            emptySignalPipe();
             g_signalled = true;
             QCoreApplication::exit(0);
         });
